When a meant change of content or rules shifts the state hashes, whoever makes it has to update the expected values in CityFrameTest by hand. Each mission's failure message gives its own bare hash, so up to 21 numbers must be copied one at a time, which is tedious and easy to get wrong. When hashes differ and every mission ran its full 600 frames, the failing test should also print the whole table of current values, laid out as in the source and ready to paste. The per-mission messages should stay, and a passing run should print nothing new.

The hash test runs each mission for 600 frames with seed 7 and compares World::StateHash() with a value from the cases table. On a mismatch it prints the mission number and the hash it got, formatted by snprintf into got. The comment above the test tells the maintainer to take the new values from those messages when a change is meant. That makes the failure output part of the update procedure, and it is poorly shaped for that job.

Suppose mission 9 now hashes to 1. The present message ends with "mission 9: now 0x0000000000000001". To update the table I have to find the entry for 9, replace the digits and keep the ull suffix, which the message leaves out. For one mission that is bearable. A rule that touches the whole city probably moves most of the 21 hashes, and then a value pasted beside the wrong mission number is only noticed on the next run of a slow test. With the new lines the same failure is followed by one more message that holds the full table, in which that entry reads {9, 0x0000000000000001ull}, and the other entries carry their current hashes too.

I considered simply adding the suffix and braces to the existing message. That still leaves one entry per message, spread among the rest of the gtest output. I also considered letting the test rewrite its own source file, but a check that can silently accept new values is much weaker, and the comment wants the change stated in the commit. Printing the table keeps the decision with the person who pastes it. The per-mission messages stay as well, because they are what shows which missions moved.

The table needs a type that a function outside the test body can take, so the local Case struct becomes MissionHash at namespace scope with the same two fields, and the literal table itself does not change. TableText turns a vector of these into text. It puts three entries on a line and indents each line by eight spaces. An entry that follows a one-digit mission number on the same line gets two spaces before it, otherwise one. That matches the existing alignment, so pasting should leave unchanged entries identical and only the moved hashes should show up in review.

The awkward case is a mission that ends before 600 frames. Its hash then describes a shorter run, and the frames check already fails for it. Offering that hash in a ready-made table would invite someone to store a value that does not mean what the comment says. I therefore keep a fullRuns flag and print the table only when it is still true after the loop. In that situation HasFailure() is enough to know that something differed, since the hash comparison is the other expectation in the loop. If a run does end early, the individual messages still appear as they do now.

In the loop I read the hash once into a local, and use it for the stored entry, the message and the comparison. The comparison stays an EXPECT_EQ against the same expected value, so no check gets looser. The table goes out through ADD_FAILURE, which runs only when the test has already failed, so it cannot turn a passing run into a failing one. The comment above the test also has to say where the table is found and when it is printed.

Since the table appears only on failure, nothing would normally exercise its formatting, and a mistake there would surface just when someone relies on it. A small separate test covers it without starting the game. It passes missions 9 to 12, which takes in the step from one digit to two, the single space after a two-digit entry, the line break after the third entry and the zero padding of small hashes. It uses plain TEST, because it needs neither the city nor the fixture's set-up.

@@ -2,8 +2,10 @@
 // mission's first ten seconds stay exactly what they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "flow/HeadlessMission.h"
 #include "flow/LaunchMission.h"
@@ -16,16 +18,31 @@
 
 class CityFrameTest : public test::CityRunFixture {};
 
+// A mission and its state hash: one entry of the table below.
+struct MissionHash {
+    int mission;
+    uint64_t hash;
+};
+
+// The entries as lines of that table, laid out as the source has them: three to a line, in columns.
+std::string TableText(const std::vector<MissionHash>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += i % 3 == 0 ? "\n        " : entries[i - 1].mission < 10 ? "  " : " ";
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "{%d, 0x%016llxull},", entries[i].mission,
+                      static_cast<unsigned long long>(entries[i].hash));
+        text += entry;
+    }
+    return text;
+}
+
 // The state hash after each mission's first 600 frames with seed 7, as the game gave it before its
 // frame paths were reworked (the same in release and debug builds). A change here is a change of
 // behaviour: when one is meant (new content, new rules), say so in the commit and take the new
-// values from the failure messages.
+// table from the last failure message (given when every mission ran its 600 frames).
 TEST_F(CityFrameTest, EveryMissionsFirstTenSecondsKeepTheirStateHash) {
-    struct Case {
-        int mission;
-        uint64_t hash;
-    };
-    const Case cases[] = {
+    const MissionHash cases[] = {
         {0, 0x43c42cee91463574ull},  {1, 0x3d823961d1e55c92ull},  {2, 0x72efbda4b57f066aull},
         {3, 0x2af9fad4746f5dc1ull},  {4, 0x44275fdc167ddf6cull},  {5, 0x2f46e53985aad316ull},
         {6, 0x91ae8ba89b2f4da9ull},  {7, 0x299aca1f82178fe0ull},  {8, 0xba71f576b91a1063ull},
@@ -34,14 +51,20 @@
         {15, 0x38b500e31b74d2e7ull}, {16, 0xdd1e58a2e126dd15ull}, {17, 0xc663ad0102962a94ull},
         {18, 0xcef2592a2a1475d8ull}, {19, 0x1ccd5e20c1f8a4daull}, {20, 0x5bba4999d3353f7eull},
     };
-    for (const Case& c : cases) {
+    std::vector<MissionHash> current;
+    bool fullRuns = true;  // the hash of a shorter run does not belong in the table
+    for (const MissionHash& c : cases) {
         StartGame(7);
         const HeadlessMission::Outcome outcome = HeadlessMission::Run(c.mission, {}, 600);
         EXPECT_EQ(outcome.frames, 600) << "mission " << c.mission << " ended early";
+        if (outcome.frames != 600) fullRuns = false;
+        const uint64_t hash = World::StateHash();
+        current.push_back({c.mission, hash});
         char got[32];
-        std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(World::StateHash()));
-        EXPECT_EQ(World::StateHash(), c.hash) << "mission " << c.mission << ": now " << got;
+        std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(hash));
+        EXPECT_EQ(hash, c.hash) << "mission " << c.mission << ": now " << got;
     }
+    if (fullRuns && HasFailure()) ADD_FAILURE() << "the whole table as it is now:" << TableText(current);
 }
 
 // Once mission 1 is under way, a frame of the still city allocates nothing.
@@ -61,5 +84,13 @@
     EXPECT_EQ(count, 0u) << "heap allocations in 100 frames; the first from:\n" << where;
 }
 
+// The table offered for pasting has the layout of the one in the source.
+TEST(CityFrameTableTest, OfferedTableKeepsTheSourceLayout) {
+    const std::vector<MissionHash> entries = {{9, 0xe48a305aa8eccccfull}, {10, 1}, {11, 2}, {12, 3}};
+    EXPECT_EQ(TableText(entries),
+              "\n        {9, 0xe48a305aa8eccccfull},  {10, 0x0000000000000001ull}, {11, 0x0000000000000002ull},"
+              "\n        {12, 0x0000000000000003ull},");
+}
+
 }  // namespace
 }  // namespace kx
